The target frame rate can be set only from code. Until something calls SetTargetFrameRate it reads as -1, so trying the game at 30 or 120 frames per second on a given machine means a rebuild. Let whoever launches the game choose the rate through an environment variable, ENGINE_TARGET_FPS, holding a whole number from 1 to 1000. A rate set in code must still win. An unset or empty variable must leave today's -1 in place. An unusable value should do the same and give a warning in the log, not repeated on each read.

Today the frame rate is a plain int in AppState that starts at -1. targetFrameRate returns that int, and SetTargetFrameRate overwrites it. Nothing between the two looks outside the process, so the rate can only come from compiled code. The window loop in WindowApp.cpp asks for the rate, and when it is above zero it uses 1.0 divided by the rate as its interval. A rate that reaches targetFrameRate therefore already has an effect there, and what is missing is a way to supply one at launch.

An environment variable fits because it needs no new entry point. The class interface can stay as it is, and no caller has to pass anything along. A command-line option would be the other natural choice, but it would have to be parsed elsewhere and handed over through SetTargetFrameRate by each program that wants it. With the variable handled behind targetFrameRate, any program that reads the rate gets the option. I call it ENGINE_TARGET_FPS and keep the name in one constant, because both the lookup and the warning text need it.

The main design question is which side wins when both the variable and the code give a rate. I treat the variable as a default, so a call to SetTargetFrameRate always takes precedence. The opposite order would make the setter unreliable: code could set 60 and read back 30 because of something in the shell. A test that sets a rate and checks it would then depend on the machine it runs on. The cost is that the variable cannot override a rate the game sets for itself, which I accept for a default.

That order needs a distinction the present int cannot make. The value -1 means that nobody has asked for a rate, but a caller may also pass -1 on purpose, perhaps to return to the loop's own pace. If I kept -1 as the marker for "not set yet", SetTargetFrameRate(-1) followed by a read could return the rate from the environment. A std::optional<int> separates the two cases: it is empty until either the setter or the first read fills it. An explicit -1, 0 or any other int is then read back exactly as it was given, as it is now.

The first read fills the optional and later reads return the stored number. This matters because the window loop calls targetFrameRate twice when a rate is set, and it probably does so for every frame. Looking up and parsing the variable each time would be wasteful, and a bad value would flood the log with the same warning. The consequence is that changing the variable after the first read has no effect on that thread, which suits a launch setting.

The state is kept per thread, as the comment at the top of the file says, and that stays true. A rate set on one thread is still not seen on another. Each thread that reads the rate without setting it fills its own optional from the same variable, so they normally agree on the default. The one visible side effect is that a bad value is reported once for each thread that reads it. I expect that to be a single warning in practice, since the window loop is probably the main reader, though other readers still have to be checked.

For parsing I use std::from_chars, because it reports both where it stopped and whether the number fitted into an int. std::atoi would turn "60fps" into 60 and "fast" into 0 without a complaint. ParseFrameRate requires that the whole text is consumed, so "60fps", " 60" and "59.94" are all rejected. A leading plus sign is rejected as well, since from_chars does not accept one. A minus sign is parsed, but the result then fails the lower bound of 1.

The upper bound is 1000, which corresponds to one millisecond per frame. A larger number is more likely a typing mistake than a real wish, and a fixed range lets the warning say exactly what is accepted. It also covers a number too large for an int with the same message. The bound applies only to the environment, because limiting SetTargetFrameRate would change what existing callers get. An unusable value produces a warning and then -1, since a mistake in an optional setting should not keep the game from starting.

Two inputs show the difference. With ENGINE_TARGET_FPS=30 and no call to the setter, targetFrameRate returns -1 under the present code, so the window loop skips its rate branch. Under the new code it returns 30, and the interval becomes 1.0 / 30, about 33 milliseconds. With ENGINE_TARGET_FPS=60fps, the present code returns -1 silently. The new code also returns -1, but it logs that the variable must be a whole number from 1 to 1000 and includes the text "60fps" in the message.

A test should pin down that 30 is read from the variable, that both an unset and an empty variable give -1 without a warning, and that 0, 1001 and "60fps" give -1 with one warning even after two reads. It should also check that 1 and 1000 are accepted, and that SetTargetFrameRate(-1) wins over a valid variable. Because the first read is kept per thread and no call empties the optional again, each case should run on a fresh thread. CaptureSink can count the warnings, as long as the cases run one after another.

@@ -2,11 +2,16 @@
  * Holds application-wide settings and hooks that the host can replace: data path, URL opener,
  * reachability, quit flag and frame rate. The static methods share one state object per thread, so
  * a value set on one thread is not seen on another. Without hooks, URLs are only logged and the
- * network reads as reachable.
+ * network reads as reachable. Until SetTargetFrameRate is called, the frame rate comes from the
+ * environment variable ENGINE_TARGET_FPS, and is -1 without a usable value there.
  */
 #include "engine/core/Application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -14,12 +19,24 @@
 
 namespace {
 
+// Lets whoever launches the game choose a frame rate without a rebuild.
+constexpr const char* kFrameRateVariable = "ENGINE_TARGET_FPS";
+
+// The range accepted from the environment; SetTargetFrameRate takes any value.
+constexpr int kMinEnvFrameRate = 1;
+constexpr int kMaxEnvFrameRate = 1000;
+
+// What targetFrameRate returns when nobody has asked for a rate.
+constexpr int kNoTargetFrameRate = -1;
+
 struct AppState {
     std::filesystem::path dataPath;
     std::function<bool(const std::string&)> opener;
     std::function<NetworkReachability()> reachability;
     bool quit = false;
-    int targetFrameRate = -1;
+    // Empty until SetTargetFrameRate or the first read fills it, so that a -1 set on purpose can be
+    // told from no value at all.
+    std::optional<int> targetFrameRate;
 };
 
 AppState& S() {
@@ -34,6 +51,30 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "linedrive";
     return std::filesystem::current_path() / "linedrive-data";
+}
+
+// The whole text has to be a decimal number in the accepted range: "60fps", " 60" and "59.94" are
+// all refused.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (fps < kMinEnvFrameRate || fps > kMaxEnvFrameRate) return std::nullopt;
+    return fps;
+}
+
+// The frame rate to use while the code has set none. A variable set to an empty string counts as
+// unset. An unusable value is reported and otherwise ignored, so a typing mistake does not keep the
+// game from starting.
+int DefaultTargetFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kNoTargetFrameRate;
+    if (const std::optional<int> fps = ParseFrameRate(value)) return *fps;
+    Debug::LogWarning(std::string(kFrameRateVariable) + " must be a whole number from " +
+                      std::to_string(kMinEnvFrameRate) + " to " + std::to_string(kMaxEnvFrameRate) +
+                      ", ignoring: " + value);
+    return kNoTargetFrameRate;
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -91,7 +132,16 @@
     return RuntimePlatform::LinuxPlayer;
 #endif
 }
-int Application::targetFrameRate() { return S().targetFrameRate; }
+
+int Application::targetFrameRate() {
+    // The default is worked out on first use and kept: a frame loop may ask on every frame, and a
+    // bad value in the environment should not be reported each time.
+    std::optional<int>& fps = S().targetFrameRate;
+    if (!fps) fps = DefaultTargetFrameRate();
+    return *fps;
+}
+
+// A value set here wins over the environment, -1 included, and is read back as it was given.
 void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 
 }  // namespace engine
